When the delivered picture cannot be loaded or decoded, the page debug window leaves its label blank, which looks the same as a load still in progress. The label should then show the title of the error, so that a failed picture can be recognised.

showPicture() waits for imageData() and then leaves through one condition that mixes three cases: the label is gone, the load failed, or the label belongs to another image. A failed load therefore ends without a trace, and an undecodable picture is skipped by the isNull() test with the same result. In both cases the label stays as blank as it was during the wait, and the error in the expected value is thrown away.

I separate the cases. A missing label or a different imageId still ends the coroutine silently, because that answer no longer belongs there. Otherwise the label gets either the picture or an error title. AISendFailure::from() already turns an AIClientError into a status and a body, AIErrorSpec::lookup() turns those into a code, and aiErrorTitle() gives the localised title, so I need no error texts of my own. Bytes that arrive but do not decode carry no error, so they use the code of the generic row. A toast would be the alternative, but it disappears after a while and belongs to the page's own flows, whereas the label is where the picture is missing.

One case needs care. The same image can probably be loaded twice at once, when its record changes but its imageId does not. If the older load fails after the newer one has filled the label, its title must not replace the picture, so I write the title only while the label's pixmap is null. In the opposite order, setPixmap() replaces the title. The label is fixed at 160 by 120, so the title needs word wrap, and I set plain text so that it is never read as markup.

For an api error with status 410 and the code "image_expired", the label has an empty text today; afterwards it shows aiErrorTitle("image_expired"), and its pixmap is still null. An 800 by 400 picture becomes 160 by 80 as before. A test should pin down the title after a failed load, the generic title for undecodable bytes, and a picture that survives a late failure for the same imageId.

@@ -42,18 +42,30 @@
          QStringLiteral("</b>") + title.mid(at + length).toHtmlEscaped();
 }
 
-// The delivered picture in the label, unless the label shows another image by then.
+// The delivered picture in the label, or the title of the error when there is none to show, unless
+// the label shows another image by then.
 QCoro::Task<> showPicture(QPointer<QLabel> label, QPointer<AIImageViewModel> model, AIImageInfo image) {
   QCoro::Task<std::expected<AIImageBytes, AIClientError>> loading = imageData(model, image);
   const auto loaded = co_await std::move(loading);
   // During the wait the window may have closed or another image taken the label; the imageId
   // property tells whether this answer still belongs there.
-  if (!label || !loaded || label->property("imageId").toString() != image.imageId) co_return;
-  const QImage picture = decodeImageDataCapped(loaded->data);
-  // An undecodable picture leaves the label empty. Proportions are kept: 800 by 400 becomes 160 by
-  // 80 in the label of 160 by 120.
-  if (!picture.isNull())
-    label->setPixmap(QPixmap::fromImage(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  if (!label || label->property("imageId").toString() != image.imageId) co_return;
+  QImage picture;
+  // Bytes that do not decode come without an error of their own and count as the generic one.
+  QString code = AIErrorSpec::generic().code;
+  if (loaded) {
+    picture = decodeImageDataCapped(loaded->data);
+  } else {
+    const AISendFailure failure = AISendFailure::from(loaded.error());
+    code = AIErrorSpec::lookup(failure.status, failure.body);
+  }
+  if (picture.isNull()) {
+    // Another load of the same image may have filled the label already; its picture stays.
+    if (label->pixmap().isNull()) label->setText(aiErrorTitle(code));
+    co_return;
+  }
+  // Proportions are kept: 800 by 400 becomes 160 by 80 in the label of 160 by 120.
+  label->setPixmap(QPixmap::fromImage(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 }  // namespace
@@ -87,6 +99,9 @@
   image_ = new QLabel(this);
   image_->setFixedSize(160, 120);
   image_->setAlignment(Qt::AlignCenter);
+  // For the error title that stands in for a picture that failed.
+  image_->setTextFormat(Qt::PlainText);
+  image_->setWordWrap(true);
   delivered->addWidget(image_);
   copy_ = new QPushButton(text("desktop.aiimage.action.copy"), this);
   delivered->addWidget(copy_);
